"Past from clipboard" works only when the clipboard holds image data. Someone who copies a picture file in a file manager finds the command disabled, and calling it does nothing, although the clipboard names a perfectly good picture.

Paste should accept a copied local picture file and open it exactly as if it had been chosen in the open dialog, so that it arrives as that file and not as an anonymous pasted picture. If several files are copied, the first picture file among them is opened. Clipboard contents that already paste as a picture must keep doing so, and plain text must still do nothing.

Pastfromclipboard1Click asks ClipboardPicture for a QImage and returns as soon as that image is null. FollowClipboard enables the action from ClipboardOffersPicture alone, which only asks whether an image format is on offer. A file manager usually puts no pixels on the clipboard when a file is copied; it offers a text/uri-list with the file's URL. Neither function treats that as a picture, so the action is disabled and the handler, if called anyway, gives up at the null check.

The tempting small fix is to load the file inside ClipboardPicture and let the result flow into PastePicture. I don't want that. PastePicture is meant for pictures without a file: the window then shows "***" as the file name and estimates the original size at 3 bytes per pixel. The file's own name and size would be lost, probably its metadata too, and a JPEG could no longer be recompressed to JXL from its source. ClipboardPicture is also documented as returning only image data that the clipboard itself offers, and that contract should stand.

TForm1 already has the right entry point. OpenFile opens a name as if it had been chosen in the open dialog, serves dropped and recent files as well, reads on a worker thread, and reports a file that cannot be read. So the paste handler only has to find the file name and hand it over. ClipboardOffersPicture and ClipboardPicture keep their meaning, and the new lookup lives in the anonymous namespace, where no other file depends on it.

The lookup must decide which URLs count. It walks the URL list, skips anything that is not a local file, and returns the first entry that is named like a picture and is a regular file. Remote URLs are left out because OpenFile takes a file name. Taking the first picture instead of refusing a multiple selection suits a window that holds one loaded picture, and a text file copied alongside does not get in the way.

For "named like a picture" I use QMimeDatabase with MatchExtension and accept any type starting with image/. That covers input types beyond the output formats without keeping another list here. An older MIME database may not know a newer type such as AVIF, so the extensions in the program's own format table are accepted too; they are lower case, hence the lowered suffix. Matching by name matters because the lookup runs on every clipboard change that offers no image format, and decoding or sniffing contents there would be wasteful. The name test also comes before isFile, so only entries with a picture's name cost a file system query. A file whose contents don't match its name still reaches OpenFile, which reports the failure.

Order matters when the clipboard offers both pixels and a URL, as a program copying an image may do. The image data must win, since that is what pastes today. The handler therefore consults the file only inside the null branch. For the action, the two conditions are joined with an or, and the file lookup runs only when no image format is offered.

Take a clipboard holding just the URL file:///tmp/shot.PNG, with that file present. At present the action is disabled, picture is null, and the handler returns without touching the form. With the new code the lookup yields /tmp/shot.PNG, the action is enabled, and the handler calls OpenFile with that name. Now take image data together with the same URL: picture is not null, so both versions convert it with ToBitmap and call PastePicture. With plain text there are no URLs, the lookup returns an empty string, and nothing happens, as before.

A file can disappear between copying and pasting. The handler looks it up afresh, so a deleted file is no longer found and paste does nothing, while the action stays enabled until the clipboard next changes. I accept that, because watching the file system for it would be out of proportion. The FBusy check stays at the top and so covers the file route as well.

A test should put a URL to a small picture in a scratch folder on the clipboard, check that the action is enabled, paste, wait until Opening() is false, and check that the loaded picture carries the file's name and not "***". Further cases worth pinning down are an upper-case extension, a text file listed before a picture, a folder named like a picture, a remote URL, and image data next to a URL, where the pasted pixels must win.

@@ -2,10 +2,16 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
+#include <QUrl>
+#include <algorithm>
+#include <string>
 
+#include "core/pipelines/output_formats.h"
 #include "gui/platform/bitmap_image.h"
 #include "gui/platform/image_view.h"
 #include "gui/workspace/form1.h"
@@ -20,6 +26,35 @@
   QPainter painter(&flat);
   painter.drawImage(0, 0, image);
   return flat;
+}
+
+// Whether `fileName` is named like a picture: an image type of the MIME
+// database, or an extension of the program's own formats, the newest of which
+// an older database does not know. The file itself is not read.
+bool IsPictureName(const QString& fileName) {
+  const QMimeDatabase types;
+  if (types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name().startsWith("image/")) {
+    return true;
+  }
+  const std::string extension = "." + QFileInfo(fileName).suffix().toLower().toStdString();
+  for (const TOutputFormat format : kOutputFormats) {
+    const auto known = FormatOf(format).Extensions;
+    if (std::find(known.begin(), known.end(), extension) != known.end()) return true;
+  }
+  return false;
+}
+
+// The first local picture file the clipboard names (files copied in a file
+// manager), or an empty string when it names none.
+QString ClipboardPictureFile() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasUrls()) return {};
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString fileName = url.toLocalFile();
+    if (IsPictureName(fileName) && QFileInfo(fileName).isFile()) return fileName;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +85,10 @@
 TClipboardCommands::TClipboardCommands(TForm1& form) : form_(form) {}
 
 void TClipboardCommands::FollowClipboard(QAction* paste) {
-  auto update = [paste] { paste->setEnabled(ClipboardOffersPicture()); };
+  // A copied picture file counts as a picture: paste opens it.
+  auto update = [paste] {
+    paste->setEnabled(ClipboardOffersPicture() || !ClipboardPictureFile().isEmpty());
+  };
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, update);
   update();
 }
@@ -58,8 +96,14 @@
 void TClipboardCommands::Pastfromclipboard1Click() {
   if (form_.FBusy) return;
   const QImage picture = ClipboardPicture();
-  // Text, or data that no decoder reads: paste does nothing.
-  if (picture.isNull()) return;
+  if (picture.isNull()) {
+    // A copied picture file is opened, not pasted, so that it keeps its name
+    // and everything else the window takes from a file. Text, or data that no
+    // decoder reads: paste does nothing.
+    const QString fileName = ClipboardPictureFile();
+    if (!fileName.isEmpty()) form_.OpenFile(fileName);
+    return;
+  }
   TBitmap bitmap = ToBitmap(picture);  // always 24 bits per pixel, as the pipelines need
   if (bitmap.Empty()) return;
   form_.PastePicture(std::move(bitmap));
